The look-ahead encoder tests miss faults in a reused writer. The noise frame's output is thrown away, and its colour depth always matches the gradient's. After a refused frame, only the decoded pixels are checked. Both outputs should be verified fully, including across code sizes.

A writer that serves many frames has to start each one with an empty string table. The present loop encodes a gradient, then calls `write(noise, 0)` and ignores the bytes it returns. The noise frame is therefore only a disturbance: if strings from the gradient leaked into it, that call would give no sign of it. The noise is also built with the same `bits` as the gradient, so for `bits` 8 the pair is 8 and 8, and the code size changes only when the loop moves to its next value. The check after a refused frame is thin in another way, because it looks at `.Pixels` of the decode result and drops the error text and the warnings.

I keep the gradient as it is and write three noise frames after it: one at the gradient's own depth, one at 3 bits and one at 7. The string table stores up to 32 pixel values differently from larger sets, so 3 and 7 exercise both kinds of storage whatever the gradient used. For `bits` 8 the writer now sees 8, 8, 3 and 7, where the present lines give it 8 and 8. For `bits` 2 it sees 2, 2, 3 and 7.

For each noise frame I compare the bytes with what `EncodeLookahead` produces for the same frame and bias, and I also decode them. Decoding alone is not enough, since a stale table could change which strings are chosen and still yield a readable stream. The byte comparison alone is not enough either, because it would accept a fault that both paths share. `EncodeLookahead` goes through the one-shot function, which probably sets up its own look-ahead encoder, so it serves as the reference for an unused one.

The frame after the refusal gets the same treatment at bias 0. If its stream held all 20000 pixels but lacked the block terminator, the present line would pass, because the pixels match. The new lines fail on the decoder's warning. The source there has a colour limit of 12, while `EncodeLookahead` allows 16 for 4 bits. The limit should only decide which pixels are refused, and 11 is below both, so the bytes should agree. No encoder behaviour changes.

@@ -118,9 +118,18 @@
     std::mt19937 rng(5);
     for (int bits : {8, 2, 6}) {
         const Frame gradient = GradientFrame(640, 480, bits, false);
-        const Frame noise = RandomFrame(rng, 64, 64, bits, false);
         const std::vector<uint8_t> smooth = write(gradient, 2);
-        write(noise, 0);
+        // Noise of the gradient's code size, then of others: few colours and many.
+        for (int noiseBits : {bits, 3, 7}) {
+            const Frame noise = RandomFrame(rng, 64, 64, noiseBits, false);
+            SCOPED_TRACE(Describe(noise) + " after a gradient of bits " + std::to_string(bits));
+            const std::vector<uint8_t> rough = write(noise, 0);
+            EXPECT_EQ(rough, EncodeLookahead(noise, 0));
+            const DecodeResult decoded = Decode(rough, 64, 64, false);
+            EXPECT_EQ(decoded.Error, "");
+            EXPECT_TRUE(decoded.Warnings.empty());
+            EXPECT_EQ(decoded.Pixels, noise.Pixels);
+        }
         // Wide bands of four colours are not smooth: there the longest match is best.
         if (bits > 2) {
             EXPECT_LT(smooth.size(), Encode(gradient, gif::emLZW).size()) << bits;
@@ -192,7 +201,12 @@
     }
     // The strings of the broken frame are gone when the same encoder writes the next one.
     f.Pixels[15000] = 11;
-    EXPECT_EQ(Decode(write(), 200, 100, false).Pixels, f.Pixels);
+    const std::vector<uint8_t> bytes = write();
+    EXPECT_EQ(bytes, EncodeLookahead(f, 0));
+    const DecodeResult decoded = Decode(bytes, 200, 100, false);
+    EXPECT_EQ(decoded.Error, "");
+    EXPECT_TRUE(decoded.Warnings.empty());
+    EXPECT_EQ(decoded.Pixels, f.Pixels);
 }
 
 } // namespace
